The search text tests leave gaps around proxies and encoding. The notice box text is never checked for a search that goes through a proxy, so it could stop naming the proxy unnoticed. The proxy cases also skip redirect failures, and nothing says that a search which did not fail keeps its usual status line behind a proxy. The code page check looks at a single character of one text. Please cover these cases, check that a failure's reason reads the same in all three places it appears, and keep the existing checks at least as strict.

The reason for a failed search reaches the user through three functions. `FailureReasonText` gives it alone, `SearchStatusText` puts it after 搜索失败：, and `SearchFailureMessage` makes it the second line of the notice box. All of them can know about a proxy: two take it as a parameter, and the status line reads it from `SearchProgress::proxy`. The present proxy test checks the first two for each of its rows and never calls `SearchFailureMessage`. The loop just above it does call that function, but without a proxy argument.

That is the gap I care about most. If `SearchFailureMessage` dropped its `proxy` argument on the way to the reason, these checks would still pass. A user whose proxy refuses the connection would then read in the notice box that the search engine refused it, while the status line blamed the proxy.

Take `ConnectionRefused` with status 0 and the proxy 127.0.0.1:3128. Today the loop expects 无法连接到代理服务器 127.0.0.1:3128（连接被拒绝） from `FailureReasonText`, and the same text after the prefix from `SearchStatusText`. With the new check it also expects the notice box to hold 搜索没有完成。, a line break, that same reason and a closing full stop. The header describes the message as two lines, the second saying why, so I take this to be the existing behaviour and not a new demand.

I could add a second table with complete notice texts for the proxy, but it would repeat every reason and could drift from the first one. The relation between the three texts is what matters, so I put it into one helper, `ExpectReason`. It takes the failure, the status code, the proxy and the expected reason, and compares all three functions against literals built around that reason. The expected reason is always written out by the caller and never taken from the program, so the helper does not just compare the program with itself.

`FailedWith` is the natural place to build the failed record, but it has no way to set a proxy, which is why the present loop fills in a `SearchProgress` by hand. I give it a third parameter that defaults to an empty `std::string_view`, so the table rows that pass one or two arguments keep their meaning. An empty value is how the header says that no proxy is named. The repeated address becomes `kProxy`, while the expected texts keep it spelled out so that they can be read as the user sees them.

The helper also gives a cheap way to check the direct case. At the moment 407 is the only status for which the proxy test calls `FailureReasonText` without a proxy. I add one test that goes through the unresolved host, the refused connection, the time-out, HTTP 503 and the kinds that read 网络错误. The redirect kinds pass 302 there, so the test also shows that this number does not leak into any of the three texts. The 407 check stays where it is, next to its proxied counterpart, and now covers the status line and the notice box as well.

Among the proxied rows, 网络错误 appears only for `Other`. I add `TooManyRedirects` and `BadRedirect`, both with status 302. The header says that any reason other than a failure to reach the proxy, or its 407, mentions the route, so both should read 网络错误（经代理服务器 127.0.0.1:3128）. I do not add a proxied `BadAddress`: an address that cannot be parsed probably never leads to a request, so a route says little about it, and I would rather not fix that wording in a test.

The opposite direction matters too. The header mentions the proxy only for the failed status line, so a search that is running, completed, stopped, timed out or refused should read the same with and without one. For each of those ends I take the text of one record, set `proxy` on it and compare again. With 3 of 10 pages done and 24 rows found, the stopped line stays 已停止：已找到 24 条 in both cases. Comparing the two results is enough here, because the question is whether the proxy has any influence, not what the line says.

There is one smaller hole in the status table. The refusal row passes zero rows and zero failed pages, so it cannot show that counts are left out when there are some. A row with 4 of 10 pages, 30 rows and 1 failed page must still give 搜索引擎要求安全验证.

The encoding test needs more than the other tests can give. An expected text written as an ordinary literal takes its encoding from the build, so if the whole build moved to another character set, both sides of a comparison would probably move together. Only bytes written as escapes hold the encoding in place. The present test does this for two bytes, `CB D1`, in one fixed text. A text that began correctly and then went wrong at its second character would pass.

I therefore compare whole texts there. The time-out line becomes the eight bytes of 搜索超时, which includes the old check on the first two bytes and the size. A stopped search covers a number and the full-width colon, a proxied reason covers the full-width brackets around an inserted address, and a notice text covers the full stop and the line break. I avoid texts in which a digit directly follows a Chinese character or mark, because C++ would read that digit as part of the preceding hex escape. In the chosen ones a space or another escape always comes next.

No expected text that exists today changes. The comment at the top has to follow: it credits only `FailureReasonText` with naming a proxy, and it should say that whole texts from the three functions are pinned to code page 936. I also include `<string_view>` directly, since the helpers now use the type themselves. When a reason check fails, `SCOPED_TRACE` shows which reason was being compared, which matters because several rows go through the same three lines.

@@ -2,15 +2,17 @@
  * Checks the texts the window shows for a search. SearchStatusText turns a SearchProgress (pages
  * done and total, rows found, pages failed, how the search ended, and for a failure its kind, HTTP
  * status and proxy) into the status line. SearchFailureMessage gives the two-line text of the
- * notice box, and FailureReasonText gives the reason alone, naming a proxy when one is passed. The
- * two helpers build progress values so that each table row sets only the fields its case reads.
- * The last test pins the bytes to code page 936 rather than UTF-8.
+ * notice box, and FailureReasonText gives the reason alone; both name a proxy when one is passed.
+ * Two helpers build progress values so that each table row sets only the fields its case reads, and
+ * ExpectReason checks one reason in all three texts. The last test pins whole texts from the three
+ * functions to the bytes of code page 936 rather than UTF-8.
  */
 #include "app/SearchStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +29,25 @@
 }
 
 // Pages and rows stay at zero for a failure. Per the table, a status code shows only with
-// HttpStatus: the redirect kinds pass 302 and still read 网络错误.
-SearchProgress FailedWith(RequestFailure failure, int statusCode = 0) {
+// HttpStatus: the redirect kinds pass 302 and still read 网络错误. An empty proxy names none.
+SearchProgress FailedWith(RequestFailure failure, int statusCode = 0, std::string_view proxy = {}) {
   SearchProgress progress;
   progress.end = SearchEnd::Failed;
   progress.failure = failure;
   progress.statusCode = statusCode;
+  progress.proxy = proxy;
   return progress;
+}
+
+constexpr std::string_view kProxy = "127.0.0.1:3128";
+
+// Checks a reason everywhere it is shown: alone, after the prefix of the status line, and as the
+// second line of the notice box, where it ends with a full stop.
+void ExpectReason(RequestFailure failure, int statusCode, std::string_view proxy, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(FailureReasonText(failure, statusCode, proxy), reason);
+  EXPECT_EQ(SearchStatusText(FailedWith(failure, statusCode, proxy)), "搜索失败：" + reason);
+  EXPECT_EQ(SearchFailureMessage(failure, statusCode, proxy), "搜索没有完成。\n" + reason + "。");
 }
 
 struct StatusCase {
@@ -65,6 +79,7 @@
       {"bad address", FailedWith(RequestFailure::BadAddress), "搜索失败：网络错误"},
       {"bad redirect", FailedWith(RequestFailure::BadRedirect, 302), "搜索失败：网络错误"},
       {"engine refusal", Progress(0, 10, 0, 0, SearchEnd::Refused), "搜索引擎要求安全验证"},
+      {"engine refusal, rows found", Progress(4, 10, 30, 1, SearchEnd::Refused), "搜索引擎要求安全验证"},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchStatusText(c.progress), c.text) << c.name;
 }
@@ -85,6 +100,17 @@
   for (const auto& c : cases) EXPECT_EQ(SearchFailureMessage(c.failure, c.statusCode), c.text) << c.text;
 }
 
+TEST(SearchStatusTest, AFailureWithoutAProxyGivesOneReasonEverywhere) {
+  ExpectReason(RequestFailure::CannotResolve, 0, {}, "无法解析搜索引擎的地址");
+  ExpectReason(RequestFailure::ConnectionRefused, 0, {}, "无法连接到搜索引擎（连接被拒绝）");
+  ExpectReason(RequestFailure::TimedOut, 0, {}, "搜索引擎没有及时响应");
+  ExpectReason(RequestFailure::HttpStatus, 503, {}, "搜索引擎返回了错误（HTTP 503）");
+  ExpectReason(RequestFailure::Other, 0, {}, "网络错误");
+  ExpectReason(RequestFailure::BadAddress, 0, {}, "网络错误");
+  ExpectReason(RequestFailure::TooManyRedirects, 302, {}, "网络错误");
+  ExpectReason(RequestFailure::BadRedirect, 302, {}, "网络错误");
+}
+
 TEST(SearchStatusTest, AFailureThroughAProxyNamesIt) {
   const struct {
     RequestFailure failure;
@@ -98,30 +124,44 @@
       {RequestFailure::HttpStatus, 503, "搜索引擎返回了错误（HTTP 503）（经代理服务器 127.0.0.1:3128）"},
       {RequestFailure::TimedOut, 0, "搜索引擎没有及时响应（经代理服务器 127.0.0.1:3128）"},
       {RequestFailure::Other, 0, "网络错误（经代理服务器 127.0.0.1:3128）"},
+      {RequestFailure::TooManyRedirects, 302, "网络错误（经代理服务器 127.0.0.1:3128）"},
+      {RequestFailure::BadRedirect, 302, "网络错误（经代理服务器 127.0.0.1:3128）"},
   };
   // With a proxy, the refused, unresolved and 407 cases make the proxy the subject; every other
-  // reason is the engine's, with the proxy appended as the route. The status line is that same
-  // reason after the 搜索失败： prefix.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FailureReasonText(c.failure, c.statusCode, "127.0.0.1:3128"), c.text);
-    SearchProgress failed;
-    failed.end = SearchEnd::Failed;
-    failed.failure = c.failure;
-    failed.statusCode = c.statusCode;
-    failed.proxy = "127.0.0.1:3128";
-    EXPECT_EQ(SearchStatusText(failed), std::string("搜索失败：") + c.text);
-  }
+  // reason is the engine's, with the proxy appended as the route. The status line and the notice
+  // box show that same reason.
+  for (const auto& c : cases) ExpectReason(c.failure, c.statusCode, kProxy, c.text);
   // Without a proxy named, a 407 is the engine's like any other status.
-  EXPECT_EQ(FailureReasonText(RequestFailure::HttpStatus, 407), "搜索引擎返回了错误（HTTP 407）");
+  ExpectReason(RequestFailure::HttpStatus, 407, {}, "搜索引擎返回了错误（HTTP 407）");
 }
 
-// The texts are code-page-936 bytes: 搜 is CB D1 there (E6 90 9C in UTF-8).
+// The proxy explains a failure; in every other state the status line reads as it does without one.
+TEST(SearchStatusTest, OnlyAFailedStatusLineNamesTheProxy) {
+  for (const SearchEnd end : {SearchEnd::Running, SearchEnd::Completed, SearchEnd::Stopped, SearchEnd::TimedOut,
+                              SearchEnd::Refused}) {
+    SearchProgress progress = Progress(3, 10, 24, 0, end);
+    const std::string direct = SearchStatusText(progress);
+    progress.proxy = kProxy;
+    EXPECT_EQ(SearchStatusText(progress), direct) << static_cast<int>(end);
+  }
+}
+
+// The texts are code-page-936 bytes: 搜 is CB D1 there (E6 90 9C in UTF-8). An ordinary literal takes
+// its encoding from the build, so the bytes are written out here.
 TEST(SearchStatusTest, TextsAreCodePage936) {
-  // A TimedOut status is a fixed text with no numbers, so its first character is known whatever
-  // the counts.
-  const std::string text = SearchStatusText(Progress(10, 10, 0, 0, SearchEnd::TimedOut));
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(0, 2), "\xCB\xD1");
+  // 搜索超时
+  EXPECT_EQ(SearchStatusText(Progress(10, 10, 0, 0, SearchEnd::TimedOut)), "\xCB\xD1\xCB\xF7\xB3\xAC\xCA\xB1");
+  // 已停止：已找到 24 条
+  EXPECT_EQ(SearchStatusText(Progress(3, 10, 24, 0, SearchEnd::Stopped)),
+            "\xD2\xD1\xCD\xA3\xD6\xB9\xA3\xBA\xD2\xD1\xD5\xD2\xB5\xBD 24 \xCC\xF5");
+  // 网络错误（经代理服务器 127.0.0.1:3128）
+  EXPECT_EQ(FailureReasonText(RequestFailure::Other, 0, kProxy),
+            "\xCD\xF8\xC2\xE7\xB4\xED\xCE\xF3\xA3\xA8\xBE\xAD\xB4\xFA\xC0\xED\xB7\xFE\xCE\xF1\xC6\xF7"
+            " 127.0.0.1:3128\xA3\xA9");
+  // 搜索没有完成。 and 网络错误。
+  EXPECT_EQ(SearchFailureMessage(RequestFailure::Other, 0),
+            "\xCB\xD1\xCB\xF7\xC3\xBB\xD3\xD0\xCD\xEA\xB3\xC9\xA1\xA3\n"
+            "\xCD\xF8\xC2\xE7\xB4\xED\xCE\xF3\xA1\xA3");
 }
 
 }  // namespace
